The prompt field test floods each prompt it lists with a long answer, but it only looks at the field's own row, and only while the cursor stands in that row. Typing that spills onto another row, overwrites the label left of the field or recolours the box's frame therefore passes unnoticed. While the answer is typed, the test should require that the screen outside the field keeps the characters and colours it had when the field opened. A failure should name the prompt and the first cell that changed, so that a broken prompt can be located directly from the test output.

The test promises that a long answer fills the field up to the frame and goes no further. The `onPresent` callback checks less than that. It returns early unless the cursor is shown, stands on `c.row` and is at or right of `c.column`. After that it reads a single row as text, counts the nines from `c.column`, and verifies that the cell at `c.rightFrame` is still a star with no nine from there on. Other rows, the cells left of the field and all colours are never examined.

The early return is the most serious part. Take a field with column 20, row 12 and rightFrame 62, which has 42 cells, and suppose the echo wraps the 43rd nine to column 20 of row 13. When the screen is presented, the cursor is on row 13, so the callback returns before it looks at anything. By then `longest` is 42, which equals 62 minus 20, and `frameIntact` is still true, so both expectations pass with a stray nine below the field. A second example is an echo that recolours the frame cell at column 62 of row 12 without changing its star. The callback does run for that screen, but `b.row` returns only text, so this passes as well.

I want to compare the screen with itself rather than add further conditions on particular characters. `HeadlessBackend` exposes the last presented `ScreenGrid`, and `Cell` compares its character and both colours, so a copy taken when the field opens is a complete reference. The reference is the first presented screen whose shown cursor is on the field's row, at or right of its column. From then on, every presented screen with a shown cursor is compared cell by cell, wherever that cursor is. In the first example this gives "column 20, row 13", and in the second "column 62, row 12".

Searching the whole screen for nines outside the field would be shorter, but it would miss recoloured or blanked cells, and it would object to any nine that a prompt legitimately prints. Listing the expected label and frame of each prompt would repeat the layouts in the test and would break whenever a text is reworded. The comparison needs only the column, row and right frame that each case already supplies.

The cells from the column up to, but not including, the right frame must be exempt, because typing belongs there. The frame cell itself stays in the comparison. Some cases answer an earlier prompt first, and the reference must not come from that one. The condition on row and column is the one the callback already uses to tell the two fields apart, so I keep it. It also does not matter whether the first screen seen already contains a typed character, because the field's cells are never compared.

The comparison has to stop once the answer is entered, because the message or question that follows redraws part of the screen. I rely on the cursor being hidden by then. `ConLib` has no public way to show the cursor, and the present callback already treats a shown cursor as the sign of typing, so the cursor is probably visible only while a line is read. If a key wait did show it, the new expectation would fail with the cell's position, which would make the cause easy to find.

The comparison goes into a small class beside the test, because it keeps state between presented screens and would make the callback hard to read. The callback passes every screen to it before its own early return, since screens with the cursor outside the field are exactly the ones that matter. The class keeps only the first changed cell as text, because later differences usually follow from the same fault.

The existing checks stay. `longest` still proves that the field fills completely, which an unchanged surrounding cannot show, and `frameIntact` still states directly that a star stands at the frame. The new expectation compares the recorded position with an empty string and adds the prompt's name, so a failure identifies both the prompt and the cell. The only new header is `<optional>`, for the reference screen that does not exist until the field opens.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "GalaxyFixture.h"
@@ -12,8 +13,46 @@
 #include "planet/Planet.h"
 #include "player/Player.h"
 
+namespace {
+
+// The screen around a typed field, as it stood when the field opened. While
+// the cursor shows, wherever typing takes it, none of these cells may change.
+class FieldSurroundings {
+public:
+    FieldSurroundings(int column, int row, int rightFrame) : column_(column), row_(row), rightFrame_(rightFrame) {}
+
+    // Looks at a presented screen: the first one with the field open is kept,
+    // the later ones are compared with it, characters and colours alike.
+    void look(const HeadlessBackend& b) {
+        if (!b.cursorShown()) return;
+        if (!opened_) {
+            const Coord cursor = b.shownCursor();
+            if (cursor.Y == row_ && cursor.X >= column_) opened_ = b.screen();
+            return;
+        }
+        for (int y = 0; y < SCREEN_HEIGHT && firstChange_.empty(); ++y) {
+            for (int x = 0; x < SCREEN_WIDTH && firstChange_.empty(); ++x) {
+                const bool inField = y == row_ && x >= column_ && x < rightFrame_;
+                if (inField || b.screen().at(x, y) == opened_->at(x, y)) continue;
+                firstChange_ = "column " + std::to_string(x) + ", row " + std::to_string(y);
+            }
+        }
+    }
+
+    // The first cell that changed; empty while there is none.
+    const std::string& firstChange() const { return firstChange_; }
+
+private:
+    int column_, row_, rightFrame_;
+    std::optional<ScreenGrid> opened_;
+    std::string firstChange_;
+};
+
+}  // namespace
+
 // A field takes exactly the cells from its input position to the box's right
-// frame: a long answer fills it to the frame and never reaches or passes it.
+// frame: a long answer fills it to the frame and never reaches or passes it,
+// and the rest of the screen stays as it was when the field opened.
 TEST(PromptFields, TypingFillsTheFieldUpToTheFrameAndNoFurther) {
     ScopedWorkDir dir;  // a name that is taken would make a galaxy
     struct Scene {
@@ -48,7 +87,9 @@
         scene.cargo[0] = 10;
         std::size_t longest = 0;
         bool frameIntact = true;
+        FieldSurroundings surroundings(c.column, c.row, c.rightFrame);
         scene.g.screen->onPresent = [&](const HeadlessBackend& b) {
+            surroundings.look(b);  // also when typing has left the field's row
             const Coord cursor = b.shownCursor();
             if (!b.cursorShown() || cursor.Y != c.row || cursor.X < c.column) return;
             const std::string row = b.row(c.row);
@@ -62,6 +103,7 @@
         c.open(scene);
         EXPECT_TRUE(scene.g.screen->scriptEmpty()) << c.prompt;
         EXPECT_TRUE(frameIntact) << c.prompt;
+        EXPECT_EQ(surroundings.firstChange(), "") << c.prompt << ": typing changed a cell outside the field";
         EXPECT_EQ(longest, static_cast<std::size_t>(c.rightFrame - c.column)) << c.prompt;
     }
 }
